The frame pacing test begins every race with its clock at 0, so it would still pass if the pacer ignored the time it is started at. Cover races that start at a later clock reading too, and make a failure say which start and stall it came from.

Each case builds a fresh `SteppedClock`, which begins at 0, and immediately calls `pacer.start(clock.now_ms())`. `FramePacer::target` is 0 by default and `start` only stores the time it is given, so in all five cases that call stores the value already there. The test would give the same result if `start` did nothing or were never called. In the game, one clock serves the menus and the movies as well as the race, so a race normally starts at a reading well above 0.

I give `Case` a `start_ms` field and advance the clock by it before `pacer.start`. The five existing cases keep their stalls and expected counts with a start of 0, and five more use a later start. A separate test for `start` could only compare `target` with the value passed in. Reusing the stall table instead shows that the whole beat moves with the start, including the catch-up and the restart beyond 200 ms.

I choose 150 and 5000 because an ignored start would go wrong in two different ways. With a start of 150 and 5 ms of work, the first tick ends at 155. If `target` had stayed 0, the first beat would be due at 33 and the tick would count as 122 ms late, so the pacer would try to catch up. With 5000, the same tick ends at 5005, which is far more than 200 ms late, so the beat would restart instead. In both cases the second tick would probably start 5 ms after the first rather than 33. With `start` honoured, the first beat is due at 183 or 5033 and the pacer should ask for 28 ms of sleep. The present table only gives a first tick ending at 5 with the beat due at 33, whether or not `start` works.

The expected catch-up counts depend only on how late a tick is, so a 150 ms stall still gives 4 and a 233 ms stall still gives 7 when the race starts at 5000. Because the same stall now appears with different starts, the stall alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body puts both values on any failure inside it. I keep the starts small, since a clock near the end of its 32-bit range is a separate question from whether `start` is honoured.

@@ -269,15 +269,33 @@
 // the 33 ms beat; further behind, the beat restarts after the stall and no tick is skipped over.
 TEST(FramePacing, ThirtyThreeMsTicksAndNoCatchUpAfterLongStalls) {
     struct Case {
+        // What the clock reads when the race starts: the menus use the same clock before it, so
+        // this is seldom 0, the target a pacer has before its start.
+        uint32_t start_ms;
         uint32_t stall_ms;
         int catch_up_ticks;  // ticks after the stall that did not sleep
     };
     // A normal tick works 5 ms of its 33, so each tick without sleep wins back 28. A 150 ms stall
     // ends 117 ms late; the next ticks end 89, 61, 33 and 5 late, which makes four, and the fifth
     // sleeps. 233 ms ends exactly 200 late and takes seven; 234 is 201 late and restarts the beat.
-    const Case cases[] = {{5, 0}, {150, 4}, {233, 7}, {234, 0}, {1000, 0}};
+    const Case cases[] = {
+        {0, 5, 0},
+        {0, 150, 4},
+        {0, 233, 7},
+        {0, 234, 0},
+        {0, 1000, 0},
+        // The beat counts from the start. Counted from 0, the first tick would be late: by less
+        // than 200 ms for a start at 150, by more for one at 5000.
+        {150, 5, 0},
+        {5000, 5, 0},
+        {5000, 150, 4},
+        {5000, 233, 7},
+        {5000, 234, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start_ms << " stall " << c.stall_ms);
         SteppedClock clock;
+        clock.advance(c.start_ms);
         FramePacer pacer;
         pacer.start(clock.now_ms());
         std::vector<uint32_t> starts;
